The tests for the lords of the day printout use lists of 0, 400 and 485 lines in the page cases and only 485 lines on short sheets. A list that stops inside the header, partway down a column, exactly where page 4 begins, or past line 484 is not tried there. The check that lines print once runs only for 485. Please cover those lengths, check in every page case that lines 5 to 484 which exist appear exactly once, and run the short sheet test on incomplete lists too. The printout itself stays as it is.

The contract in print/lordsofday.h is precise about list lengths. Lines 0 to 3 make the header, line 4 is not printed, lines 5 to 484 fill the columns, and a line past the end of the list prints as an empty text. Most of the risk is therefore at the boundaries, and the tests should sit on them.

The data rows of `pages` hold three lengths today: 0, 400 and 485. They show that the first three pages have 58, 64 and 64 rows even for an empty list, while page 4 has as many rows as the list still provides. With 400 lines it has 23 rows ending at line 399, so its left column starts at line 377. With 485 lines it has 54 rows ending at line 430. Nothing tries the lengths directly around 377, a right column that is only partly filled, or a list longer than the four pages can hold.

The second weakness is the check that nothing is lost or repeated. It sits behind `count == 485`, so the 400-line case never reaches it. It also only counts: it wants 480 non-empty texts, before and after `removeDuplicates()`. A wrong line in place of a right one would leave both counts at 480. A direct comparison with the expected lines is stronger and works for any length.

I therefore want one small helper, `columnLines`, which returns `lines.mid(5, 480)` sorted. The printed texts come row by row, left and right alternating, so their order differs from the list order. Sorting both sides removes that difference without repeating the column layout in the expectation. Equality with a list of distinct entries implies both the size and the absence of duplicates, so the two old counts are not lost. Widening the condition to a few more values of `count` would be smaller, but it would need a hand-computed total for each and would still not say which line is missing.

For the 400-line case, the present code skips the check altogether. With the new lines, the printed texts lose their empty entries, are sorted and must equal L5 to L399, which is 395 entries. For a 500-line list the expectation is L5 to L484, which is 480 entries, so L485 to L499 must not appear in the columns. For an empty list `mid` returns an empty list, and the comparison then says that the columns contain no text at all.

The new page lengths each have a purpose. Five lines is the longest list that gives the columns nothing. One hundred lines end inside the right column of page 1. With 377 lines the last index is 376, so page 4 has no rows, and with 378 it has exactly one, line 377. With 450 lines page 4 has its full 54 left entries, while its right column runs from line 431 to line 449 and is blank after that. With 500 lines the row counts must be the same as with 485.

The header deserves its own data-driven test, because the only short list whose header texts are checked at the end of `pages` is the empty one. There the upper text is five spaces followed by the bracketed date, and the lower one is three spaces. A one-line list should therefore give `L0`, five spaces and the bracket, with the lower text still three spaces. Three lines should give `L2` followed by three spaces. I write these texts out literally, since building them from `lines.value()` would only mirror the rule that the test is meant to pin down.

In the same test I also check that the lower header text stays at 0.5 and 1.45, and that `L4` appears nowhere. The second check matters for the five-line case, where line 4 is the last entry and an off-by-one in the header or in the first column would print it. With shorter lists it is trivially true, which does no harm.

`shortSheetsLoseNoLine` uses 485 lines only. An incomplete list still has to pass through the overflow onto a further sheet, now with blank cells in some rows, so I run it with 100 and 400 lines as well. Page 1 starts its columns below a header and has 58 rows regardless of length, so it probably does not fit in 10.72 inches in any of these cases, and the requirement of more than four sheets should hold for all three. The four page numbers are also expected in order each time, since the contract has four numbered pages whatever the length.

I leave out sheet heights where a line fits exactly, because the contract does not say how such a tie is rounded. Every new expectation comes from the contract or from the pattern of the existing cases, so the printing code should need no change. Should one of the new rows fail, that would point to a real departure from the contract and not to a test that needs loosening.

@@ -48,6 +48,14 @@
             const QStringList cols = op.text.split(QStringLiteral("\t\t\t"));
             out.emplace_back(cols.value(0), cols.value(1));
         }
+    return out;
+}
+
+// The lines of the list that belong in the columns, 5 to 484, sorted.
+QStringList columnLines(const QStringList &lines)
+{
+    QStringList out = lines.mid(5, 480);
+    out.sort();
     return out;
 }
 
@@ -88,6 +96,33 @@
             QVERIFY(op.kind != Kind::Text || (!op.state.bold && op.state.colour == QColor(Qt::black)));
     }
 
+    // A list that ends within the header: the missing lines print as empty texts, the spaces
+    // around them stay; line 4 is not printed even when it is the last one.
+    void headerOfShortList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        const QString full = QStringLiteral("L0   L1  (Vendredi 15/03/1985)");
+        QTest::newRow("1 line") << 1 << QStringLiteral("L0     (Vendredi 15/03/1985)") << QStringLiteral("   ");
+        QTest::newRow("2 lines") << 2 << full << QStringLiteral("   ");
+        QTest::newRow("3 lines") << 3 << full << QStringLiteral("L2   ");
+        QTest::newRow("5 lines") << 5 << full << QStringLiteral("L2   L3");
+    }
+    void headerOfShortList()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        const RecordingPage page = draw(listOf(count));
+        const auto first = sheets(page).front();
+        QVERIFY(first.size() >= 6);
+        QCOMPARE(first[3].text, upper);
+        QCOMPARE(first[4].text, lower);
+        QCOMPARE(QPointF(first[4].state.x, first[4].state.y), QPointF(0.5, 1.45));
+        QVERIFY(!page.texts().join(u'|').contains(QStringLiteral("L4")));
+    }
+
     // Each page on its own sheet, its rows in two columns, its number at x 7.5 after them.
     void pages_data()
     {
@@ -97,6 +132,12 @@
         QTest::newRow("empty list") << 0 << QList<int>{58, 64, 64, 0} << -1;
         QTest::newRow("400 lines") << 400 << QList<int>{58, 64, 64, 23} << 399;
         QTest::newRow("485 lines") << 485 << QList<int>{58, 64, 64, 54} << 430;
+        QTest::newRow("header only") << 5 << QList<int>{58, 64, 64, 0} << -1;
+        QTest::newRow("ends on page 1") << 100 << QList<int>{58, 64, 64, 0} << -1;
+        QTest::newRow("ends before page 4") << 377 << QList<int>{58, 64, 64, 0} << -1;
+        QTest::newRow("one line on page 4") << 378 << QList<int>{58, 64, 64, 1} << 377;
+        QTest::newRow("ends in the last column") << 450 << QList<int>{58, 64, 64, 54} << 430;
+        QTest::newRow("more than fits") << 500 << QList<int>{58, 64, 64, 54} << 430;
     }
     void pages()
     {
@@ -135,13 +176,10 @@
                 for (const auto &row : fourth)
                     QCOMPARE(row.second, QString()); // 431.. are past the end
         }
-        if (count == 485) {
-            // every line from 5 on, once
-            printed.removeAll(QString());
-            QCOMPARE(printed.size(), 480);
-            printed.removeDuplicates();
-            QCOMPARE(printed.size(), 480);
-        }
+        // every line from 5 to 484, once, and no other
+        printed.removeAll(QString());
+        printed.sort();
+        QCOMPARE(printed, columnLines(lines));
         if (count == 0) {
             QCOMPARE(all[0][3].text, QStringLiteral("     (Vendredi 15/03/1985)"));
             QCOMPARE(all[0][4].text, QStringLiteral("   "));
@@ -172,10 +210,18 @@
 
     // On a sheet shorter than a numbered page (Letter less its margins) the lines that no longer
     // fit go on to a new sheet: every line and every page number is printed, none below the end.
+    void shortSheetsLoseNoLine_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("100 lines") << 100;
+        QTest::newRow("400 lines") << 400;
+        QTest::newRow("485 lines") << 485;
+    }
     void shortSheetsLoseNoLine()
     {
+        QFETCH(int, count);
         const double end = 10.72;
-        const QStringList lines = listOf(485);
+        const QStringList lines = listOf(count);
         const RecordingPage page = draw(lines, QDate(2025, 3, 5), end);
         const double line = 10 * 1.2 / 72;
         QStringList printed, numbers;
@@ -191,9 +237,8 @@
         QVERIFY(sheets(page).size() > 4);
         QCOMPARE(numbers, (QStringList{"1", "2", "3", "4"}));
         printed.removeAll(QString());
-        QCOMPARE(printed.size(), 480);
-        printed.removeDuplicates();
-        QCOMPARE(printed.size(), 480);
+        printed.sort();
+        QCOMPARE(printed, columnLines(lines));
     }
 };
 
